When a build or update ends while Preferences or About is open, the save into the index folder runs and Search opens on top of that dialog. Both should wait until the dialog is closed, while the window title still comes back at once. If another run has started or another index is open by then, they should not happen at all. Likewise, the Index commands that ask something first check the index only before asking. If it has changed or a run has started by the time the user accepts, the command should do nothing and say so.

FinishWindow does everything that follows a finished run in one go. It restores the saved title, brings a minimised window forward, optionally clears the pending flag and calls m_app.OnFileSave(), and finally executes kSearchFind. Nothing in it asks whether the user is in the middle of a dialog.

That situation is easy to reach. OnFilePreferences and OnAppAbout have no busy check, so both can be opened while a worker runs, and each dialog runs its own event loop. The main frame queues posted commands for the user-interface thread, so a worker's end is probably handled inside that nested loop. Search then opens over Preferences, and the save, which can lead to a Save As prompt for a document without a path, may put yet another dialog on top.

The reverse overlap exists in the commands that ask something. OnIndexEdit, OnIndexCreateWordCountFile and OnIndexImportSkipWords test IsBusy once, before their dialog, and then use doc->m_index or doc after it is accepted. OnIndexUpdate does the same around its question about the companion files. A command handed over from a second invocation can probably start a run or open another index in that time, and CTovrinDoc states that a running worker owns m_index. So the first check says nothing reliable about the moment of acceptance.

For the first problem I considered remembering the whole finished command and handling it after the dialog closes. That would leave the title claiming that the index is still being built for as long as Preferences stays open. Splitting FinishWindow at the point where it starts to need the user is better. The title and BringForward stay immediate, and only the save and Search wait.

FinishWindow lends itself to this because it can simply be called again. m_bTitleSaved is cleared on the first pass, so a second call skips the title, and BringForward is skipped unless the window is minimised. The deferred work can therefore be FinishWindow itself, followed by UpdateAll so that the command states are refreshed after a late save. No second copy of the finishing steps is needed.

The waiting work lives in a small gate, CDialogGate, that counts the open dialogs of this class and holds at most one piece of work. A scope object, CDialogScope, enters and leaves the gate, so early returns and exceptions are both covered. I prefer counting our own dialogs to asking Qt for any active modal widget. The scope tells me exactly when the last dialog is gone, whereas a foreign modal widget would need polling or an event filter. The consequence is that dialogs opened elsewhere in the program are outside this behaviour, and the task does not ask for them.

When the last scope ends, the gate does not run the work directly. It posts it with a zero QTimer::singleShot on qApp. Running it from a destructor would open Search while the Preferences handler is still returning, and an exception from the save would escape a destructor. Because the scope is declared before the dialog, it also outlives it, so accepted preferences are applied before Search can read the near distance.

The posted call checks the gate again. If another dialog has opened in the meantime, the work stays where it is and the next Leave posts it again. If two calls end up in the queue, the first takes the function out with std::exchange and the second finds nothing to do.

Both halves need the same question answered: is this still the index I looked at, and is it free? CTovrinDoc already counts openings, new indexes, builds and updates in GetIndexGeneration. CIndexSnapshot keeps the document pointer and that count, and IsCurrent compares them again and also requires the host to be idle. A busy test alone would miss another index having been opened, or a run that both started and ended under the dialog.

Take Preferences open during a build, with "Docs" in m_strSavedTitle and saveInIndexFolder true. Under the present lines the title becomes "Docs", SetSavePending(false) and OnFileSave() run, and kSearchFind executes, all under the open dialog. Under the new lines the title becomes "Docs" immediately, but the pending flag, the save and Search are left alone until the handler for Preferences has returned. The posted call then performs them once. If the user starts no dialog at all, the gate is not open and FinishWindow behaves exactly as it does now.

Now take the properties dialog opened at generation 5, with an update started underneath that moves the count to 6. Today an accepted dialog goes straight to FinishIndexProperties on an index the worker owns. With the snapshot, ConfirmCurrent sees a busy host, or the count 6 once that run is over, shows a message and returns false, so the values are not applied. I want a message here because silently discarding an accepted dialog would look like a successful change. In quiet mode AppMessageBox writes to the message log, so an unattended process does not block on it.

A deferred finish that is no longer current is dropped without a message, since the user asked for nothing at that point. A newer run brings its own end, and SetSavePending(false) has not been called, so the pending flag is still there for that end to see. What an open of another index does to that flag still has to be checked in the document; I do not touch it here.

Lifetime needs one precaution. The waiting function captures this, and the gate is a file-level object that outlives CIndexCommands. The destructor therefore drops whatever is waiting, and it does so even when g_pCommands already names another object. Losing a pending Search in that odd case is harmless, while calling into a destroyed object is not. The timer callback refers only to the gate, so a call still in the queue finds it empty.

A test should call OnWorkerEnd from inside an open About dialog and check that the title is restored while Search has not been executed, then close the dialog, run the event loop and expect exactly one execution. A second case should start another run before the dialog closes and expect none from the first end. For the asking commands, a file prompter that marks the host busy before returning a path is enough to show that ImportSkipWords is not reached. The ordinary path, with an idle host and an unchanged generation, must still import, build and count words as before.

@@ -5,12 +5,19 @@
  * OnWorkerEnd waits for the worker and lets DecideWorkerEnd choose the next steps: saving, exiting
  * with a status, or restoring the title and opening Search. File prompts go through a prompter
  * that SetFilePrompter can replace, and GetIndexCommands returns the one instance.
+ *
+ * Runs and dialogs may overlap. When a run ends under a dialog opened here, the title comes back
+ * at once, but the save into the index folder and Search wait until the dialog has closed. A
+ * command that asks something first looks at the index again once it has its answer.
  */
 #include "indexcommands.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "aboutdlg.h"
 #include "commandids.h"
@@ -49,6 +56,83 @@
     }
 };
 
+// Told when a command has its answer but the index is no longer the one it asked about.
+constexpr char kIndexChanged[] =
+    "The index changed while the dialog was open, or a run has started on it. "
+    "Nothing was done; please try again.";
+
+// Holds back work that would open further dialogs while a dialog of this file is open. There is
+// room for one piece of work: a later run's end replaces an earlier one's.
+class CDialogGate {
+public:
+    void Enter() { ++m_nOpen; }
+    // The work is posted rather than run here, so the handler that showed the dialog returns
+    // first, and nothing is thrown out of a scope's destructor.
+    void Leave() {
+        if (--m_nOpen == 0 && m_waiting) QTimer::singleShot(0, qApp, [this] { RunWaiting(); });
+    }
+    bool IsOpen() const { return m_nOpen > 0; }
+    void Defer(std::function<void()> work) { m_waiting = std::move(work); }
+    void Drop() { m_waiting = nullptr; }
+
+private:
+    void RunWaiting() {
+        // With another dialog open by now, the work stays for that dialog's Leave.
+        if (IsOpen() || !m_waiting) return;
+        const std::function<void()> work = std::exchange(m_waiting, nullptr);
+        work();
+    }
+
+    int m_nOpen = 0;
+    std::function<void()> m_waiting;
+};
+
+CDialogGate g_dialogGate;
+
+// Keeps the gate closed to waiting work for the length of a handler that shows a dialog. Declared
+// before the dialog, so that it outlives it.
+class CDialogScope {
+public:
+    CDialogScope() { g_dialogGate.Enter(); }
+    ~CDialogScope() { g_dialogGate.Leave(); }
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+};
+
+// The document an index command may work on: null without a document and while the host is busy,
+// since a running worker owns the index.
+CTovrinDoc* IdleDocument(CTovrinApplication& app) {
+    return app.Host().IsBusy() ? nullptr : app.Document();
+}
+
+// The index as it was at one moment, to be compared after a dialog's event loop has run: a command
+// handled there may start a worker or open another index. The document counts such changes in its
+// index generation.
+class CIndexSnapshot {
+public:
+    explicit CIndexSnapshot(CTovrinApplication& app)
+        : m_app(app),
+          m_pDoc(IdleDocument(app)),
+          m_nGeneration(m_pDoc ? m_pDoc->GetIndexGeneration() : 0) {}
+    // Null when there was no index to work on.
+    CTovrinDoc* Document() const { return m_pDoc; }
+    bool IsCurrent() const {
+        return m_pDoc && IdleDocument(m_app) == m_pDoc &&
+               m_pDoc->GetIndexGeneration() == m_nGeneration;
+    }
+    // As IsCurrent, for a command the user has just confirmed: a refusal is told.
+    bool ConfirmCurrent() const {
+        if (IsCurrent()) return true;
+        AppMessageBox(kIndexChanged, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+private:
+    CTovrinApplication& m_app;
+    CTovrinDoc* m_pDoc;
+    unsigned long long m_nGeneration;
+};
+
 // A wait cursor for the length of a scope.
 class CWaitCursor {
 public:
@@ -101,6 +185,8 @@
 
 CIndexCommands::~CIndexCommands() {
     if (g_pCommands == this) g_pCommands = nullptr;
+    // Waiting work refers to this object, and the gate outlives it.
+    g_dialogGate.Drop();
 }
 
 void CIndexCommands::SetFilePrompter(std::unique_ptr<CIndexFilePrompter> prompter) {
@@ -144,46 +230,60 @@
 }
 
 void CIndexCommands::OnIndexBuild() {
-    CTovrinDoc* doc = m_app.Document();
-    if (m_app.Host().IsBusy() || !doc) return;
+    CTovrinDoc* doc = IdleDocument(m_app);
+    if (!doc) return;
     // The title changes only if the document reports that the build started.
     if (doc->StartBuild()) StartedWithTitle("Indexing ");
 }
 
 void CIndexCommands::OnIndexUpdate() {
-    CTovrinDoc* doc = m_app.Document();
-    if (m_app.Host().IsBusy() || !doc) return;
+    const CIndexSnapshot before(m_app);
+    CTovrinDoc* doc = before.Document();
+    if (!doc) return;
     // The update itself turns into a full build then.
-    if (doc->m_index.CompanionFilesModified() &&
-        AppMessageBoxId(kCompanionsChanged, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (doc->m_index.CompanionFilesModified()) {
+        CDialogScope scope;
+        if (AppMessageBoxId(kCompanionsChanged, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        if (!before.ConfirmCurrent()) return;
+    }
     if (doc->StartUpdate()) StartedWithTitle("Updating ");
 }
 
 void CIndexCommands::OnIndexEdit() {
-    CTovrinDoc* doc = m_app.Document();
-    if (m_app.Host().IsBusy() || !doc) return;
+    const CIndexSnapshot before(m_app);
+    CTovrinDoc* doc = before.Document();
+    if (!doc) return;
+    CDialogScope scope;
     CIndexPropertiesDlg dialog(doc->m_index, doc, m_app.Frame());
     if (dialog.exec() != QDialog::Accepted) return;
+    // The values belong to the index the dialog was filled from, and to no other.
+    if (!before.ConfirmCurrent()) return;
     // When FinishIndexProperties returns true, the changed properties are built straight away.
     if (FinishIndexProperties(doc->m_index, dialog.Values(), m_app.ContentsPane())) OnIndexBuild();
 }
 
 void CIndexCommands::OnIndexCreateWordCountFile() {
-    CTovrinDoc* doc = m_app.Document();
-    if (m_app.Host().IsBusy() || !doc) return;
+    const CIndexSnapshot before(m_app);
+    CTovrinDoc* doc = before.Document();
+    if (!doc) return;
+    CDialogScope scope;
     CWordCountDlg dialog(m_app.Frame());
     if (dialog.exec() != QDialog::Accepted) return;
+    if (!before.ConfirmCurrent()) return;
     // The word count file is written on this thread, so the wait cursor covers the whole call.
     CWaitCursor wait;
     doc->CreateWordCountFile(dialog.GetResultsFile(), dialog.GetPercent());
 }
 
 void CIndexCommands::OnIndexImportSkipWords() {
-    CTovrinDoc* doc = m_app.Document();
-    if (m_app.Host().IsBusy() || !doc) return;
+    const CIndexSnapshot before(m_app);
+    CTovrinDoc* doc = before.Document();
+    if (!doc) return;
+    CDialogScope scope;
     const std::string path = m_pPrompter->AskSkipWordsFile();
-    if (!path.empty()) doc->m_index.ImportSkipWords(path);
+    // A cancelled prompt ends here without a word about the index.
+    if (path.empty() || !before.ConfirmCurrent()) return;
+    doc->m_index.ImportSkipWords(path);
 }
 
 // Only raises the host's stop request; nothing here waits for the worker.
@@ -222,6 +322,18 @@
         m_bTitleSaved = false;
     }
     if (frame->isMinimized()) frame->BringForward();
+    // The save may ask for a name and Search is a dialog itself, so both wait for an open dialog
+    // to close. This function then runs again; the title above is restored by now.
+    if (g_dialogGate.IsOpen()) {
+        const CIndexSnapshot finished(m_app);
+        g_dialogGate.Defer([this, finished, saveInIndexFolder] {
+            // A newer run has an end of its own, and another index is not the one to save.
+            if (!finished.IsCurrent()) return;
+            FinishWindow(saveInIndexFolder);
+            m_app.Frame()->Commands().UpdateAll();
+        });
+        return;
+    }
     CTovrinDoc* doc = m_app.Document();
     // The pending flag is cleared before the application saves.
     if (saveInIndexFolder) {
@@ -233,6 +345,9 @@
 }
 
 void CIndexCommands::OnFilePreferences() {
+    // Open to the user during a run as well; the scope also covers applying the values, so Search
+    // starts from the new ones.
+    CDialogScope scope;
     CTovrinDoc* doc = m_app.Document();
     // With no document, the dialog starts from the document's default near distance.
     CPreferencesDlg dialog(ReadPreferences(m_app.Host(), doc ? doc->GetNearCount() : CTovrinDoc::kDefaultNear),
@@ -245,6 +360,8 @@
 }
 
 void CIndexCommands::OnAppAbout() {
+    // As for Preferences, a run may end while this dialog is open.
+    CDialogScope scope;
     CTovrinDoc* doc = m_app.Document();
     // With no document, the About dialog gets no index.
     CAboutDlg dialog(ReadAboutInfo(doc ? &doc->m_index : nullptr), m_app.Frame());
